In the photo grid, a touch that goes down on one picture can pick a different one. Sliding a finger sideways across a row picks whatever picture lies under it on release, and a slight roll over a cell's edge picks the neighbour, or nothing if it stops in the gap. That hands the delegate a photo the user never chose. A tap should pick the picture it went down on. A touch that travels 10 points or more in either direction, even if it comes back, should pick nothing. Vertical scrolling should stay as it is.

The grid decides between a tap and a drag with one flag, m_dragging, and touchesMoved sets that flag from the vertical distance alone. It computes dy from the window location and returns early while the absolute value of dy is under 10. The horizontal distance is never computed, so a finger can cross the whole width of the grid and the touch still counts as a tap.

The second half of the problem is in touchesEnded. If the flag is clear, it takes the location at release, turns it into a column and a row, and calls m_pick with that index. Nothing remembers where the touch went down in terms of pictures. m_touchStart is kept, but it only serves to measure dy. So the picture that gets picked is the one under the finger at the end, whichever one was pressed.

I can work this through with the pitch of 94 and the 92-point cell that the existing comment uses, in an unscrolled grid with at least four pictures. A finger goes down at (40, 50), which is column 0 of row 0, slides to (300, 50) and lifts. Here dy is 0, so the flag stays clear. At release 300 / 94 gives column 3, and the remainder of 18 is under 92, so picture 3 is picked although picture 0 was pressed.

A smaller movement goes wrong too. A finger that goes down at (90, 50) is still inside picture 0, because 90 is under 92. If it rolls to (97, 53) before it lifts, 97 falls in column 1, 3 points in, and picture 1 is picked. If it stops at x 93 instead, the remainder of 93 is not under 92, so the release lands in the gap and nothing is picked. Both are ordinary, slightly unsteady taps on picture 0.

The consequence is more than cosmetic. A pick goes to the delegate as a finished choice, and the owner is expected to close the picker in response, so the user probably gets no chance to notice the wrong photo before it is used. The header promises that a tap on a picture picks it, and the picture the user aimed at is the one under the finger at touch-down.

So I want the grid to resolve the picture when the touch begins and hold it in m_pressed, a std::optional<size_t>, for as long as the touch may still be a tap. The release then only asks whether there is still a pressed picture. An optional suits this because a touch may well begin on no picture, for example in a gap or after the last picture, and 0 is a valid index that cannot double as a marker.

The position arithmetic moves out of touchesEnded into indexAtPoint, which touchesBegan calls. It keeps the same conditions: negative positions are turned away before the casts to size_t, the column must be below gridColumns, both remainders must be under m_side, and the index must be within m_paths. A touch that begins in a gap therefore has no pressed picture, and it picks nothing even if it rolls onto a cell afterwards.

For the distance I considered the straight-line length from the start, but the present rule is a limit of 10 on one axis, and a diagonal length would make some touches stop being taps sooner than that rule suggests. Checking each axis against the same limit is simpler and leaves the vertical rule exactly as it is. The number becomes tapSlop, since it is now used in more than one place, and strayed applies it to both axes with >=, which matches the present code, where a distance of exactly 10 is already too far.

Losing the tap and starting a scroll have to stay separate. If a sideways slide set m_dragging, the grid would start to follow every small vertical wobble of that slide, which it does not do today. In touchesMoved a touch that strays in any direction therefore only clears m_pressed, while m_dragging still depends on dy alone. A finger that slides sideways and then moves down by 10 points or more starts to scroll at the same point as before, and the offset is computed as before.

Once m_pressed is cleared, nothing sets it again before the next touchesBegan, so a finger that wanders off and returns to its starting place picks nothing. This is how vertical drags already behave, because m_dragging stays set until the touch ends. It also means that touchesEnded no longer has to test m_dragging: a drag requires dy to reach tapSlop, and that same move has already cleared m_pressed. The flag only has to be reset for the next touch.

The release needs its own distance check as well. A touch may end some way from its last reported position, or with no move reported at all. Today such a touch picks whatever lies under the release point. With only the check in touchesMoved it would instead pick the pressed picture from an arbitrary distance, so touchesEnded also calls strayed on the final window location. Whether the window always reports a move first still has to be checked, but the grid should not rely on it.

I also considered hit testing at both ends and picking only when the two indexes agree. That fixes the slide to another column, but the roll from x 90 to x 97 would then pick nothing, and the user would have to tap again for no clear reason. Within the tolerance the touch-down picture is the better answer. With my approach that roll picks picture 0, the stop at x 93 picks picture 0 too, and the slide to x 300 is 260 points long and picks nothing.

Cancellation has to forget the pressed picture along with the drag, so that no state of a touch the system took away lingers. The class comment says that a tap picks the picture under it, which is now ambiguous, so it should name the picture the tap began on. Code that calls pickPhotoAtIndex directly, as the settings host does, does not go through these touch handlers and sees no difference.

Tests should pin down the sideways slide that picks nothing, including one that returns to its start, and the same slide delivered as a begin and an end with no move between them. They should also cover the short roll across an edge that picks the pressed picture, a touch that starts in a gap and picks nothing, and the limit itself: 9 points sideways still picks, 10 does not. A still tap and a vertical drag should go on giving what they give now.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -28,6 +29,9 @@
 // Points between cells, both across and down; rowPitch adds it after each row.
 constexpr double gridSpacing = 2;
 constexpr int gridColumns = 4;
+// A touch is a tap while it stays less than this many points from where it began, measured
+// across and down separately.
+constexpr double tapSlop = 10;
 
 // The count of pictures saved in this process. It is a function-local static that starts at zero,
 // and only UIImageWriteToSavedPhotosAlbum raises it.
@@ -88,7 +92,7 @@
     bool m_read { false };
 };
 
-// The library's pictures four to a row, scrolled by a drag; a tap picks the picture under it.
+// The library's pictures four to a row, scrolled by a drag; a tap picks the picture it began on.
 // Cells are made for the rows in view as it scrolls and dropped when they leave it, so that a
 // library of any size costs the rows on screen.
 class UIImagePickerGridView : public UIView {
@@ -161,24 +165,53 @@
         }
     }
 
+    // The picture whose cell covers a point in content coordinates. The gaps between the cells,
+    // the strip right of the last column and the places after the last picture hold none.
+    std::optional<size_t> indexAtPoint(CGPoint at) const
+    {
+        // Negative positions return before the casts to size_t below.
+        if (at.x < 0 || at.y < 0)
+            return std::nullopt;
+        // For example, x 190 with pitch 94 is column 2, 2 points in, which is inside the 92-point
+        // cell.
+        auto column = static_cast<size_t>(at.x / rowPitch()), row = static_cast<size_t>(at.y / rowPitch());
+        if (column >= gridColumns || std::fmod(at.x, rowPitch()) >= m_side || std::fmod(at.y, rowPitch()) >= m_side)
+            return std::nullopt;
+        size_t index = row * gridColumns + column;
+        if (index >= m_paths.size())
+            return std::nullopt;
+        return index;
+    }
+    // Whether a touch now at this window position is too far from where it began to be a tap.
+    bool strayed(CGPoint windowLocation) const
+    {
+        return std::abs(windowLocation.x - m_touchStart.x) >= tapSlop || std::abs(windowLocation.y - m_touchStart.y) >= tapSlop;
+    }
+
     // Records the starting window position and offset, so that moves are measured from where the
-    // touch began.
+    // touch began, and the picture pressed, which is the one a tap picks.
     void touchesBegan(const UITouchSet& touches, const UIEvent*) override
     {
         if (touches.empty())
             return;
         m_touchStart = touches.front()->windowLocation;
         m_offsetAtTouchStart = bounds().origin.y;
+        // The location includes the scroll offset, so it maps straight to content rows.
+        m_pressed = indexAtPoint(touches.front()->locationInView(this));
         m_dragging = false;
     }
     void touchesMoved(const UITouchSet& touches, const UIEvent*) override
     {
         if (touches.empty())
             return;
-        double dy = touches.front()->windowLocation.y - m_touchStart.y;
-        // A move under 10 points may still be a tap. Past that, the touch stays a drag until it
-        // ends, even if it comes back.
-        if (!m_dragging && std::abs(dy) < 10)
+        CGPoint at = touches.front()->windowLocation;
+        // A touch that strays in any direction is no longer a tap, even if it comes back.
+        if (strayed(at))
+            m_pressed.reset();
+        // Only the distance up or down starts a drag, so a sideways slide does not scroll. Once
+        // started, the touch stays a drag until it ends.
+        double dy = at.y - m_touchStart.y;
+        if (!m_dragging && std::abs(dy) < tapSlop)
             return;
         m_dragging = true;
         // Dragging down (positive dy) lowers the offset, so the content follows the finger.
@@ -186,29 +219,32 @@
     }
     void touchesEnded(const UITouchSet& touches, const UIEvent*) override
     {
-        // A touch that dragged clears the flag and picks nothing.
-        if (touches.empty() || std::exchange(m_dragging, false))
-            return;
-        CGPoint at = touches.front()->locationInView(this);
-        if (at.x < 0 || at.y < 0)
-            return;
-        // The location includes the scroll offset, so it maps straight to content rows. Negative
-        // positions return before these casts to size_t. For example, x 190 with pitch 94 is
-        // column 2, 2 points in, which is inside the 92-point cell.
-        auto column = static_cast<size_t>(at.x / rowPitch()), row = static_cast<size_t>(at.y / rowPitch());
-        size_t index = row * gridColumns + column;
-        // The gaps between the cells pick nothing.
-        if (column < gridColumns && index < m_paths.size() && std::fmod(at.x, rowPitch()) < m_side && std::fmod(at.y, rowPitch()) < m_side && m_pick)
-            m_pick(index);
-    }
-    // Clears the drag so the next touch starts as a possible tap.
-    void touchesCancelled(const UITouchSet&, const UIEvent*) override { m_dragging = false; }
+        if (touches.empty())
+            return;
+        // A touch that dragged has no pressed picture left, so it picks nothing.
+        auto pressed = std::exchange(m_pressed, std::nullopt);
+        m_dragging = false;
+        // The touch may end far from its start without a move reported in between.
+        if (!pressed || strayed(touches.front()->windowLocation))
+            return;
+        // A finger that rolled over the cell's edge still picks the picture it pressed.
+        if (m_pick)
+            m_pick(*pressed);
+    }
+    // Forgets the pressed picture and the drag, so that nothing of this touch reaches the next.
+    void touchesCancelled(const UITouchSet&, const UIEvent*) override
+    {
+        m_pressed.reset();
+        m_dragging = false;
+    }
 
 private:
     std::vector<std::string> m_paths;
     std::function<void(size_t)> m_pick;
     double m_side { 0 };
     std::map<size_t, std::shared_ptr<UIImagePickerCell>> m_cells;
+    // The picture the current touch went down on, while that touch may still be a tap.
+    std::optional<size_t> m_pressed;
     CGPoint m_touchStart {};
     double m_offsetAtTouchStart { 0 };
     bool m_dragging { false };
